The instance tests leave several awkward starts unchecked. Please cover these: no lock to be had and no socket either; every mix of findings, so that a start never works in a data folder that a live copy holds; data folders far longer than a socket path; runtime folders at the length limit with a trailing slash, or far beyond it. For the lock, cover refused starts, a leftover lock file, a killed copy, a plain file given as the data folder, and an unwritable folder, which root may skip. Mistakes here let two copies share one folder. Program behaviour must not change.

These tests guard one promise: two copies of the program never keep their work in the same data folder, and a folder left by a copy that died is usable again. The ordinary paths are pinned well. What is thin is the edge: findings that fail together, paths that sit on the length limit, and lock files or folders in an unexpected state. A mistake in any of these would probably surface only on a user's machine, so I want them stated as checks.

I start with the table of starts. The row for a missing lock has the findings {false, none, true, false} and ends in "Connect Lock Listen Serve", so the socket can be listened on. The case where both the lock and the socket fail has no row. It is plausible in practice, because a full or read-only system can refuse both at once.

The expected path for that case can be derived. InstanceChoice stores only haveSocket_ and next_, and Listened receives only a bool. Once the choice stands at Listen, it no longer knows whether the lock was Taken or Unavailable. A failed listen therefore has to end in RunUnserved either way. With {false, none, false, false} the walk gives "Connect Lock Listen RunUnserved", where the existing row with listen set to true gives "Connect Lock Listen Serve".

Rows pin single paths, but the promise about a held folder is a property over all of them. The findings are three booleans and a lock result with three values, and there is also the question of whether a socket exists. That makes 48 combinations, which is small enough to go through completely. For each one I take the last word of the walk and require it to be an ending in which this copy either works in the folder or yields, but not both and not neither.

The sharper condition depends on the lock. When it is Held, the ending has to be RaiseOther or KeepApart, whatever the other findings say. When it is not Held, KeepApart would needlessly put the work elsewhere, so the ending must differ from it. Without a socket path, the steps must contain neither a connection nor a listen. I prefer these conditions to 48 literal paths, because a failure then names the broken rule, and the table keeps its role of showing whole paths.

For the socket path, the data folder's own length deserves a check. A local socket's path is limited to 107 characters, but the data folder only supplies a name and does not appear in the path itself. A data folder of 305 characters must therefore still get a socket under "/run/user/1000". Two such folders that differ only at the end must get different sockets, otherwise a naming scheme that reads only the beginning would go unnoticed. The same data folder under another runtime folder should keep its file name, since the socket is named after the data folder.

The limit check itself uses a runtime folder of 82 characters, giving 82 + 9 + 16 = 107, and one more "r" gives the empty path. What remains open is how a trailing slash counts at that limit. The 82 characters plus a slash make an 83-character argument, yet the resulting path is still 107 characters long. Code that measures the argument before dealing with the slash would reject it by mistake.

With the present lines such a mistake passes, because fits and fits + "r" both lack the trailing slash. With the new lines, fits + "/" must give exactly the path that fits gives, and fits + "r/" must still give an empty one, since that path would be 108 characters long. I also add a folder of 4097 characters, so that a folder well past the limit is refused as cleanly as one that exceeds it by a single character.

On the lock, a refused start is the case I care about most. It opens a DataFolderLock, gets Held and goes away while the holder runs on. Its destructor must not release or spoil the holder's lock, for example by removing the lock file. One refusal cannot show this, because the damage would appear only at the next start. Three refused starts in a row, each destroyed before the next is made, do show it.

A lock file that merely exists must not count as a lock. DataFolderLock promises that the system drops the lock when the process ends, so a leftover file with some text in it has to be accepted, and the folder must then be Taken. I also ask for the lock a second time, so that the test proves that the old file carries a real lock and is not just ignored.

The same promise explicitly includes a process that is killed, and a destructor at the end of a block cannot demonstrate that. Only another process can, so I fork one. The child takes the lock, reports through a pipe and waits. The parent finds the folder Held, sends SIGKILL, collects the child with waitpid and then expects Taken. The pipe is better than a sleep, because the parent goes on exactly when the lock has been tried, and waitpid ensures that the process has ended before the last attempt.

Forking inside a test needs some care. A failed fork returns -1, and kill with -1 would signal every process it may reach, so the test must assert a positive id before going any further. The child must leave through _exit and never return into the test runner. An alarm in the child bounds its life in case the test program itself is interrupted. The child is forked before the parent opens the folder's lock, so no descriptor of that lock is inherited in either direction.

The check for a folder that cannot be made puts a plain file in the place of the parent. The neighbouring mistake is to name the file itself as the data folder. It also has to give Unavailable, and the file must still be a regular file afterwards. A folder that exists but refuses writing is the other half of what Unavailable stands for. After its permissions are restored, the same folder must be Taken, which shows that the refusal came from the permissions and not from something in the path.

Root can normally write in such a folder regardless of its mode, so under root the permission test would fail without any fault in the program. It skips itself there with a reason, which is more honest than returning silently. The read and execute bits stay set, so TearDown should be able to remove the folder even if the test stops early. No production code has to change, because each expectation follows from what InstanceChoice, InstanceSocketPath and DataFolderLock already promise. The only additions outside the tests are the headers for signals and waiting.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -118,6 +120,10 @@
          true,
          {false, none, true, false},
          "Connect Lock Listen Serve"},
+        {"no lock to be had and the socket cannot be made",
+         true,
+         {false, none, false, false},
+         "Connect Lock Listen RunUnserved"},
         {"no runtime folder, the first copy", false, {true, taken, true, true}, "Lock RunUnserved"},
         {"no runtime folder, another copy runs", false, {true, held, true, true}, "Lock KeepApart"},
         {"no runtime folder and no lock", false, {true, none, true, true}, "Lock RunUnserved"},
@@ -125,6 +131,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Walk(c.haveSocket, c.found), c.steps);
+    }
+}
+
+// Goes through every mix of findings, for what must hold however they combine: a start never works
+// in a folder that a live copy holds, and keeps apart only from such a folder.
+TEST(InstanceChoice, NoMixOfFindingsSharesAHeldFolder) {
+    for (const bool haveSocket : {true, false}) {
+        for (const auto lock : {LockResult::Taken, LockResult::Held, LockResult::Unavailable}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const Found found{(bits & 1) != 0, lock, (bits & 2) != 0, (bits & 4) != 0};
+                const std::string steps = Walk(haveSocket, found);
+                SCOPED_TRACE(steps + ", lock " + std::to_string(static_cast<int>(lock)) +
+                             ", bits " + std::to_string(bits));
+                const std::string end = steps.substr(steps.rfind(' ') + 1);
+                const bool works = end == "Serve" || end == "RunUnserved";
+                const bool yields = end == "RaiseOther" || end == "KeepApart";
+                // One or the other; a walk that does not finish is neither.
+                EXPECT_NE(works, yields);
+                if (lock == LockResult::Held) {
+                    EXPECT_TRUE(yields);
+                } else {
+                    EXPECT_NE(end, "KeepApart");
+                }
+                if (!haveSocket) {
+                    EXPECT_EQ(steps.find("Connect"), std::string::npos);
+                    EXPECT_EQ(steps.find("Listen"), std::string::npos);
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +177,21 @@
     EXPECT_NE(InstanceSocketPath("/run/user/1000", "/home/ana/.local/share/quentar2"), ana);
 }
 
+TEST(InstanceSocketPath, ALongDataFolderStillHasItsOwnSocket) {
+    // Longer than a local socket's path may be, but the data folder only gives the name.
+    const std::string deep = "/srv/" + std::string(300, 'd');
+    const std::string path = InstanceSocketPath("/run/user/1000", deep);
+    EXPECT_FALSE(path.empty());
+    EXPECT_LE(path.size(), 107u);
+    // A difference at the very end counts as much as one at the beginning.
+    EXPECT_NE(InstanceSocketPath("/run/user/1000", deep + "2"), path);
+    EXPECT_NE(InstanceSocketPath("/run/user/1000", "/srv/" + std::string(299, 'd') + "e"), path);
+    // Another runtime folder moves the socket and leaves its name.
+    const fs::path moved = InstanceSocketPath("/tmp/run", deep);
+    EXPECT_EQ(moved.parent_path().string(), "/tmp/run");
+    EXPECT_EQ(moved.filename().string(), fs::path(path).filename().string());
+}
+
 TEST(InstanceSocketPath, NoneWithoutARuntimeFolderOrWhenTooLong) {
     EXPECT_EQ(InstanceSocketPath("", "/home/ana/.local/share/quentar"), "");
     // The folder, "/quentar-" and 16 digits: 107 characters fit a local socket's path, 108 do not.
@@ -150,6 +200,12 @@
     // one more "r" gives the empty path.
     EXPECT_EQ(InstanceSocketPath(fits, "/d").size(), 107u);
     EXPECT_EQ(InstanceSocketPath(fits + "r", "/d"), "");
+    // The limit is on the path that results, so a trailing slash on the folder changes neither
+    // answer.
+    EXPECT_EQ(InstanceSocketPath(fits + "/", "/d"), InstanceSocketPath(fits, "/d"));
+    EXPECT_TRUE(InstanceSocketPath(fits + "r/", "/d").empty());
+    // Far beyond the limit is no different from one character beyond it.
+    EXPECT_TRUE(InstanceSocketPath("/" + std::string(4096, 'r'), "/d").empty());
 }
 
 namespace {
@@ -192,10 +248,85 @@
     EXPECT_EQ(after.Result(), LockResult::Taken);
 }
 
+// Each refused start ends before the next one tries, so one that took the holder's lock away with
+// it would let the next one in.
+TEST_F(DataFolderLockTest, ARefusedStartLeavesTheHolderItsLock) {
+    DataFolderLock holder(root.string());
+    ASSERT_EQ(holder.Result(), LockResult::Taken);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        DataFolderLock refused(root.string());
+        EXPECT_EQ(refused.Result(), LockResult::Held);
+    }
+}
+
+TEST_F(DataFolderLockTest, ALockFileLeftBehindDoesNotHoldTheFolder) {
+    std::ofstream(root / DataFolderLock::kFileName) << "1234\n";
+    DataFolderLock lock(root.string());
+    EXPECT_EQ(lock.Result(), LockResult::Taken);
+    // The old file serves as a lock again.
+    DataFolderLock second(root.string());
+    EXPECT_EQ(second.Result(), LockResult::Held);
+}
+
+// A killed process runs no destructor, so here only the system can let the lock go.
+TEST_F(DataFolderLockTest, AKilledCopyLeavesTheFolderFree) {
+    const std::string folder = (root / "datos").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends the child should the test program die before it kills it.
+        ::alarm(60);
+        DataFolderLock held(folder);
+        const char answer = held.Result() == LockResult::Taken ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+    // Must stop here when the fork failed: kill with -1 would reach other processes.
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char answer = '?';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    {
+        DataFolderLock refused(folder);
+        EXPECT_EQ(refused.Result(), LockResult::Held);
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    DataFolderLock after(folder);
+    EXPECT_EQ(after.Result(), LockResult::Taken);
+}
+
 TEST_F(DataFolderLockTest, AFolderThatCannotBeMadeHasNoLock) {
     // A plain file stands where the parent folder would be, so nothing can be created below it.
     // The temporary stream closes at the end of this statement, before the lock is tried.
     std::ofstream(root / "archivo") << "no es una carpeta";
     DataFolderLock lock((root / "archivo" / "quentar").string());
     EXPECT_EQ(lock.Result(), LockResult::Unavailable);
-}
+    // The file itself is no data folder either, and stays as it is.
+    DataFolderLock file((root / "archivo").string());
+    EXPECT_EQ(file.Result(), LockResult::Unavailable);
+    EXPECT_TRUE(fs::is_regular_file(root / "archivo"));
+}
+
+TEST_F(DataFolderLockTest, AFolderThatCannotBeWrittenHasNoLock) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write in a folder whatever its permissions";
+    }
+    const fs::path folder = root / "cerrada";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    DataFolderLock refused(folder.string());
+    EXPECT_EQ(refused.Result(), LockResult::Unavailable);
+    // Only the permissions stood in the way.
+    fs::permissions(folder, fs::perms::owner_all);
+    DataFolderLock later(folder.string());
+    EXPECT_EQ(later.Result(), LockResult::Taken);
+}
